When the installed audio back end throws, the exception leaves AudioSource with its playback state half changed. A failed start leaves the device's active voice count one too high, a failed stop leaves the voice playing on paper, and a failed volume or loop change skips the remaining voices. In the destructor, the exception ends the program. A back end failure should not reach the code that uses the source. It should be logged as an error naming the operation, the clip, the voice and the cause, and playback should carry on as it does without a back end.

The header comment states the promise of this file: each start and each ending keeps voices_, the device's active count and the back end in step. That holds only while the back end returns normally. AudioBackend is an interface a front end implements, its four calls are plain virtual functions with no noexcept, and it probably wraps a real device that can disappear. None of the calls here is prepared for an exception, so the promise breaks just when the device has trouble.

The start is the clearest case. StartVoice records the play, calls AudioDevice::VoiceStarted, then calls backend->Start, and only after that pushes the voice onto voices_. If Start throws, the count has gone up but the list has no entry. EndVoice works by index into voices_, so nothing can ever bring that count down again.

Take a source with no voices, an active count of 0, and a one-shot of "Sound/hit" that gets voice id 7. With a Start that throws "device lost", the present lines leave a history record, an active count of 1 and an empty voices_, and the exception goes to whoever asked for the sound. With the new lines the count is 1 and voices_ holds voice 7, so the two agree. One error line reads: AudioSource: back end failed to start "Sound/hit" (voice 7): device lost.

Ending a voice has the opposite fault. EndVoice calls backend->Stop first, and VoiceEnded and the erase follow. When Stop throws, neither runs, so the voice stays in the list and in the count although the caller wanted it gone. The next attempt to end it meets the same back end and probably the same exception. A source can therefore get stuck on one dead voice.

The destructor makes this worse, because it calls Stop, and the header comment says that each ending goes through EndVoice. A destructor is noexcept by default, so an exception from the back end at that point calls std::terminate. Losing an audio device while a scene is torn down should not end the game.

SetVolume and SetLoop fail more quietly. Both store the new value and then walk the voices, so an exception part way leaves the later voices untouched. Suppose voices 4, 5 and 6 have scales 1, 1 and 3, and SetVolume(0.25f) is called while the back end throws for voice 5. Today voice 4 gets 0.25, voice 6 keeps its old volume, and volume_ already reads 0.25. Afterwards voice 6 gets its 0.75, and the failure for voice 5 is one line in the log.

I want a single place that decides what a back end failure means, so I put the call behind a small template, CallBackend, in an anonymous namespace. It looks up the back end, returns at once when there is none, runs the given call and catches what comes out. Four separate try blocks would repeat the message and the catch clauses, and they would drift apart. The helper takes the id and the clip instead of a Voice, because Voice is a private type of the class.

The other obvious choice is to repair the state and rethrow. I decide against it, because the destructor cannot use it and the callers have nothing useful to do with the exception. SoundMgr and SoundManager call Play, PlayOneShot and SetVolume as plain statements, and a game action should not be abandoned because its sound failed. The silent device already defines what a source does without audible output, and I follow that.

For that reason a voice whose start fails stays in voices_ instead of being dropped. According to the header comment, Update ages voices by frame time, so the voice ends on schedule just as in a headless run, and code that waits for the sound still gets its ending. Keeping it also means that EndVoice later sends Stop for its id, which gives a back end that got half way through Start a chance to clean up. The cost is that a back end may receive Stop, SetVolume or SetLoop for an id it never accepted, and a strict one will then cause further error lines.

In StartVoice I also move the push onto voices_ ahead of VoiceStarted and the back end call. Catching the exception from Start would be enough for that one failure, but push_back can itself throw when memory runs out. In the present order that would leave a sounding voice that no list knows. In the new order, the voice is listed and counted before the back end hears of it. The one visible effect is that a back end asking the source for its voice count inside Start now finds the new voice included.

In EndVoice the order of the calls stays as it is: the back end is told first, then the count drops and the entry goes. The difference is that the last two steps now always happen. If Stop fails, a voice may go on sounding in the back end after the source has forgotten it. Keeping the entry for another try would bring back the stuck voice, so I prefer correct bookkeeping and an error in the log.

The message names the operation, the clip's path, the voice id and the text of the exception. The id matters because one source can play the same clip several times at once, and the back end knows voices only by id. I leave out the node's path on purpose: the stop message can be written from the destructor, and I do not want to rely on the node still being readable then. Anything not derived from std::exception is reported as "unknown exception", since an audio library may throw its own types.

There is a limit on how tidy the log can be. A fade that calls SetVolume every frame against a broken back end writes an error per voice and frame. Suppressing repeats needs state that has to live somewhere and be reset when the back end is replaced. I accept the repetition, because a back end that fails on every call needs attention anyway. With a healthy back end, or with none, nothing new is logged, and the arguments sent to it are the same as before.

Tests should install a back end that throws from one chosen call. A throwing Start should leave VoiceCount and ActiveVoices both at 1, and both should return to 0 after Stop. A throwing Stop should still empty the source, and destroying a playing source must not end the process. For SetVolume, failing on the middle one of three voices should still deliver the volume to the third. Each case should check the error line through log::Capture, and one should throw an int to cover the second catch clause.

@@ -2,12 +2,15 @@
  * Tracks what a source plays as a list of voices, at most one of them the main clip and the rest
  * one-shots. Play and PlayOneShot both go through StartVoice, and each ending goes through
  * EndVoice, which keeps voices_, the device's active count and the back end in step. Update ages
- * the voices by frame time, so playback ends on schedule even when no back end is installed.
+ * the voices by frame time, so playback ends on schedule even when no back end is installed. An
+ * exception from the back end is logged and goes no further, so a failing back end cannot put the
+ * voices and the count out of step; the source then carries on as it does with none.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/ComponentRegistry.h"
@@ -18,6 +21,35 @@
 
 namespace engine::audio {
 
+namespace {
+
+// Makes one call to the back end about one voice; does nothing when no back end is installed.
+// A back end may lose its device at any moment, while the voices and the device's count have to
+// stay right whatever it does. So an exception from it ends here: it is logged, and the caller
+// carries on as it would with no back end. `action` completes "back end failed to ...".
+template <class Call>
+void CallBackend(const char* action, std::uint64_t voice, const AudioClip& clip, const Call& call) {
+  AudioBackend* backend = AudioDevice::Backend();
+  if (!backend) return;
+  std::string reason;
+  try {
+    call(*backend);
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // An audio library below the back end need not throw a std::exception.
+    reason = "unknown exception";
+  }
+  // Names no node: a voice can also be stopped from the source's destructor, when the node may be
+  // on its way out too.
+  log::Error(std::string("AudioSource: back end failed to ") + action + " \"" + clip.Path() + "\" (voice " +
+             std::to_string(voice) + "): " + reason);
+}
+
+}  // namespace
+
+// Safe in a destructor because CallBackend lets no back end exception out of Stop.
 AudioSource::~AudioSource() { Stop(); }
 
 void AudioSource::SetClipPath(const std::string& path) {
@@ -31,17 +63,19 @@
 
 void AudioSource::SetVolume(float volume) {
   volume_ = std::clamp(volume, 0.f, 1.f);
-  if (AudioBackend* backend = AudioDevice::Backend()) {
-    for (const Voice& v : voices_) backend->SetVolume(v.id, VoiceVolume(v));
+  // One guarded call per voice, so a failure on one does not leave the rest at the old volume.
+  for (const Voice& v : voices_) {
+    CallBackend("set the volume of", v.id, *v.clip,
+                [&](AudioBackend& backend) { backend.SetVolume(v.id, VoiceVolume(v)); });
   }
 }
 
 void AudioSource::SetLoop(bool loop) {
   loop_ = loop;
-  if (AudioBackend* backend = AudioDevice::Backend()) {
-    for (const Voice& v : voices_) {
-      if (v.main) backend->SetLoop(v.id, loop);
-    }
+  for (const Voice& v : voices_) {
+    if (!v.main) continue;
+    CallBackend("set the looping of", v.id, *v.clip,
+                [&](AudioBackend& backend) { backend.SetLoop(v.id, loop); });
   }
 }
 
@@ -64,14 +98,24 @@
   record.oneShot = !main;
   record.frame = v.startFrame;
   AudioDevice::Record(std::move(record));
+  // Listed and counted before the back end hears of it, so every voice the back end is given is one
+  // that EndVoice can stop.
+  voices_.push_back(std::move(v));
   AudioDevice::VoiceStarted();
-  if (AudioBackend* backend = AudioDevice::Backend()) backend->Start(v.id, clip, VoiceVolume(v), main && loop_);
-  voices_.push_back(std::move(v));
-  return voices_.back().id;
+  // When the start fails the voice stays and plays silently, as it would with no back end. It still
+  // ends on schedule, and its Stop lets the back end clean up a start that got half way.
+  const Voice& started = voices_.back();
+  CallBackend("start", started.id, *started.clip, [&](AudioBackend& backend) {
+    backend.Start(started.id, started.clip, VoiceVolume(started), main && loop_);
+  });
+  return started.id;
 }
 
 void AudioSource::EndVoice(std::size_t index) {
-  if (AudioBackend* backend = AudioDevice::Backend()) backend->Stop(voices_[index].id);
+  const Voice& v = voices_[index];
+  // The count and the list drop the voice even when the back end fails to stop it; otherwise the
+  // same voice would fail again at every later attempt to end it.
+  CallBackend("stop", v.id, *v.clip, [&](AudioBackend& backend) { backend.Stop(v.id); });
   AudioDevice::VoiceEnded();
   voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(index));
 }
